When PATH is changed, programs started afterwards lose directories. Every element of the received PATH that no drive maps disappears from it, and the others come back retranslated instead of as they arrived. This already happens when the program directory is put in front of PATH at start-up, and it also happens when `SetMasterEnvVar` changes PATH.

Received directories that are still in the changed PATH should go out as they came, in their place, along with the unmapped ones next to them. Replacing PATH altogether must still drop them.

The program directory is also skipped when PATH merely contains a longer name such as `C:\PROGRAMS`. It should count as present only as a directory of its own.

The environment copy remembers the host string of each entry in `Received`, keyed by the complete DOS entry, name and value together. `HostEnvironment` looks up the current entry there and returns the stored string if it finds one. That works for a variable that is either untouched or wholly replaced. PATH is neither, because it is normally extended, and a single added directory makes the lookup miss for the whole value.

After such a miss, `HostEntryOf` translates the DOS value with `HostPathListOf`. That function can only work with what the DOS value still contains. `DosPathListOf` leaves out any element for which `DosPathOf` returns an empty string, which is what happens when no drive maps the directory. The loss therefore occurs on the way in, and it only becomes visible to a child once the stored entry no longer matches.

This is the ordinary case, not a rare one. `MakeEnvironmentCopy` itself puts the program directory in front of PATH whenever it does not find it there, so the received string is often useless before the user has done anything. `startup.cpp` passes `Session.ProgramDir` to it, and the launcher takes the child's environment from `HostEnvironment`, so the shortened PATH reaches the programs that are started.

Take a drive C: that maps `/srv/dos`, with no other drive, a received PATH of `/opt/x/bin:/srv/dos/tools:/usr/bin`, and the program directory `C:\PROG`. The DOS value is `C:\TOOLS`, and the start-up step turns it into `C:\PROG;C:\TOOLS`. Assuming the host names are lower case, a child gets `/srv/dos/prog:/srv/dos/tools` today, and `/usr/bin` is gone. With the change it gets `/srv/dos/prog:/opt/x/bin:/srv/dos/tools:/usr/bin`.

I want to remember PATH one directory at a time. For each directory that has a DOS form, I keep that form and the host text it stands for. An unmapped directory has no DOS element of its own, so it is attached to the mapped one before it, and those at the very start are attached to the first mapped one. In the example there is one record, with `C:\TOOLS` standing for the whole received text. The relative order of the received directories survives, which matters because PATH is searched from left to right.

A simpler idea is to append all unmapped directories at the end of every changed PATH. That would change the search order, and it would also return host directories to a user who has deliberately set PATH to something else. With the attachment, they leave together with the directory they belong to. If PATH becomes `C:\BIN` alone and that was not a received element, the child gets the translation of `C:\BIN` and nothing more.

The other obvious idea is to show unmapped directories in the DOS value in some marked form. Then `GetEnvVar("PATH")` would return elements that are not DOS paths, and every user of that value would have to know about them. They would also take up space in the block that `SetEnvVar` checks. Keeping the host text beside the list leaves both the DOS value and the size calculation alone.

One case needs care: no directory of the received PATH is mapped at all. The DOS value is then empty, and the start-up step produces `C:\PROG;` with an empty last element. I record the whole host text under an empty DOS form, so that this empty element stands for it and the child gets the program directory followed by the complete received PATH. An empty value as a whole has to stay empty, however, because `SetMasterEnvVar` promises to store an empty variable in that case. The translation therefore returns early for it.

Repeated directories are the other awkward case. If the same DOS directory occurs twice, a plain map would either lose one record or give out the attached neighbours twice. I keep the records in a vector and take each one out when it is used. A further occurrence in PATH uses the next matching record, or is translated by `HostPathOf` if there is none. Elements are compared exactly, as whole entries already are in `Received`, so a directory retyped in another letter case is simply translated as it is today.

A PATH that arrives in DOS form gets no records. Its elements are not host paths, and the present code already keeps such entries out of `Received` so that they are translated for children. Empty host elements, as in `/usr/bin::/bin`, are still left out once PATH has changed, just as `DosPathListOf` leaves them out now. I see no reason to alter either rule here.

`SetMasterEnvVar` has the same weakness, since it passes its value through `HostEntryOf` and stores the result in the process environment, where programs started later inherit it. It does not use the copy, so it should take its records from the process PATH as it stands just before the call. That works whether or not a copy exists, and a second call sees the result of the first. For any other variable the records are ignored, because `HostEntryOf` uses them for PATH alone.

The start-up test for the program directory has a related fault, because it also treats the list as plain text. `path.find(programDir)` finds `C:\PROG` at position 0 of `C:\PROGRAMS;C:\TOOLS`, so the directory is not added although PATH does not contain it. Comparing whole elements gives `C:\PROG;C:\PROGRAMS;C:\TOOLS`. The substring search does accept `C:\PROG\` as a match today, so I compare both sides after `text::StripSlash` to keep that. Letter case stays significant, as the header states.

With splitting needed in several places, the two hand-written loops in `DosPathListOf` and `HostPathListOf` can share one splitting helper and one appending helper. `HostPathListOf` then becomes the new translation without any records, and both functions return the same results as before. The splitter keeps empty elements, since the case with nothing mapped depends on them, and the appender skips empty text so that no gaps appear in the result. `MakeEnvironmentCopyFrom` has no host PATH to remember, so its entries are translated as they are now.

Tests should pin down a changed PATH with unmapped directories before, between and after mapped ones, and also one where nothing is mapped. They should check that a replaced PATH does not bring old directories back, that a repeated directory does not repeat its neighbours, and that `SetMasterEnvVar` keeps unmapped directories but still stores an empty PATH as empty. The `C:\PROGRAMS` case and the trailing backslash belong there too. An existing test that expects a shortened child PATH would contradict this purpose, and that still has to be checked in `env_test.cpp`.

@@ -3,8 +3,10 @@
  * DosEntryOf on the way in from environ, HostEntryOf on the way out to a child. One of the
  * MakeEnvironmentCopy functions has to run before SetEnvVar, which refuses to work without a copy;
  * GetEnvVar and HostEnvironment read environ until then. The host strings are remembered beside
- * the list, so an untouched entry can leave exactly as it came. SetMasterEnvVar bypasses the list
- * and changes the process environment itself.
+ * the list, so an untouched entry can leave exactly as it came. PATH is remembered directory by
+ * directory as well, because it is usually extended rather than replaced: the directories still in
+ * it leave as they came, together with their neighbours that no drive maps. SetMasterEnvVar
+ * bypasses the list and changes the process environment itself.
  */
 #include "dos/environment.h"
 
@@ -28,6 +30,15 @@
 // Added to the bytes in use: 40000 bytes of entries give a block of 40000 + 1 + 256 = 40257, while
 // 2000 bytes get the minimum of 32768.
 constexpr std::size_t kSpare = 256;
+
+// One directory of a PATH received in host form. Host is the text it stands for: the directory as
+// received and the unmapped ones attached to it, joined with ':'. With only C: over /srv/dos,
+// "/opt/x/bin:/srv/dos/tools:/usr/bin" is one record, whose Dos is "C:\TOOLS" and whose Host is the
+// whole text. Dos is empty when no directory of the PATH is mapped.
+struct ReceivedDirectory {
+  std::string Dos;
+  std::string Host;
+};
 
 struct EnvironmentCopy {
   bool Made = false;
@@ -35,11 +46,41 @@
   std::vector<std::string> Entries;
   // Host form of every entry as received, so that unchanged entries reach children unchanged.
   std::map<std::string, std::string> Received;
+  // The directories of the received PATH, for the time when PATH as a whole has changed.
+  std::vector<ReceivedDirectory> ReceivedPath;
 };
 
 EnvironmentCopy& Copy() {
   static EnvironmentCopy copy;
   return copy;
+}
+
+// The elements of a list, empty ones included: "A;;B" gives three, and "" gives one empty element.
+// They point into the given text.
+std::vector<std::string_view> ElementsOf(std::string_view list, char separator) {
+  std::vector<std::string_view> elements;
+  while (true) {
+    const auto end = list.find(separator);
+    elements.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return elements;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The separator is written only between elements that are kept, so an empty element leaves no gap.
+void AppendElement(std::string& list, char separator, std::string_view element) {
+  if (element.empty()) return;
+  if (!list.empty()) list.push_back(separator);
+  list += element;
+}
+
+// Whether a DOS list holds the directory as an element of its own, in exact letter case:
+// "C:\PROG\" counts as "C:\PROG", but "C:\PROGRAMS" and "C:\PROG\BIN" do not.
+bool HoldsDirectory(std::string_view dosList, std::string_view directory) {
+  const std::string wanted = text::StripSlash(directory);
+  for (const std::string_view element : ElementsOf(dosList, ';'))
+    if (!element.empty() && text::StripSlash(element) == wanted) return true;
+  return false;
 }
 
 // The key includes the equals sign, so TEMP becomes "TEMP=" and cannot match an entry of TEMP4DOS.
@@ -73,6 +114,57 @@
   const auto equals = hostEntry.find('=');
   return equals != std::string_view::npos && IsPathVariable(hostEntry.substr(0, equals)) &&
          InDosForm(hostEntry.substr(equals + 1));
+}
+
+// The PATH of this process as it stands now; empty when there is none.
+std::string_view ProcessPath() {
+  const char* const path = std::getenv("PATH");
+  return path == nullptr ? std::string_view() : std::string_view(path);
+}
+
+// The records of a host PATH. A directory that no drive maps joins the mapped one before it, or the
+// first mapped one when it stands ahead of them all, so the order of the search is kept. A PATH in
+// DOS form has no host directories to remember.
+std::vector<ReceivedDirectory> ReceivedDirectoriesOf(std::string_view hostList) {
+  std::vector<ReceivedDirectory> received;
+  if (InDosForm(hostList)) return received;
+  std::string leading;
+  for (const std::string_view element : ElementsOf(hostList, ':')) {
+    if (element.empty()) continue;
+    std::string dos = DosPathOf(element);
+    if (dos.empty() && received.empty()) {
+      AppendElement(leading, ':', element);
+      continue;
+    }
+    if (!dos.empty()) {
+      received.push_back({std::move(dos), leading});
+      leading.clear();
+    }
+    AppendElement(received.back().Host, ':', element);
+  }
+  // Something is left only when nothing was mapped. PATH is empty in DOS form then, and a directory
+  // put in front gives "C:\PROG;", whose empty last element stands for the whole received text.
+  if (!leading.empty()) received.push_back({std::string(), leading});
+  return received;
+}
+
+// The host form of a DOS list in which the directories of `received` go out as they came. Each
+// record serves one element, so a directory named twice does not repeat its unmapped neighbours.
+std::string HostPathListWith(std::string_view dosList, std::vector<ReceivedDirectory> received) {
+  std::string out;
+  // An empty list is empty on purpose; only an empty element beside others can stand for a record.
+  if (dosList.empty()) return out;
+  for (const std::string_view element : ElementsOf(dosList, ';')) {
+    const auto known = std::find_if(received.begin(), received.end(),
+                                    [&](const ReceivedDirectory& directory) { return directory.Dos == element; });
+    if (known != received.end()) {
+      AppendElement(out, ':', known->Host);
+      received.erase(known);
+    } else if (!element.empty()) {
+      AppendElement(out, ':', HostPathOf(element));
+    }
+  }
+  return out;
 }
 
 // The DOS form of one host entry.
@@ -96,7 +188,9 @@
   return name + "=" + DosPathListOf(value);
 }
 
-std::string HostEntryOf(std::string_view dosEntry, const std::function<std::string(std::string_view)>& arjSwToHost) {
+// The host form of one DOS entry. `received` matters to PATH alone.
+std::string HostEntryOf(std::string_view dosEntry, const std::function<std::string(std::string_view)>& arjSwToHost,
+                        const std::vector<ReceivedDirectory>& received) {
   const auto equals = dosEntry.find('=');
   const std::string name = text::Cp437ToUtf8(dosEntry.substr(0, equals));
   if (equals == std::string_view::npos) return name;
@@ -111,6 +205,7 @@
     const std::string options = blank == std::string_view::npos ? std::string() : text::Cp437ToUtf8(value.substr(blank));
     return name + "=" + (program.empty() ? text::Cp437ToUtf8(value.substr(0, blank)) : program) + options;
   }
+  if (name == "PATH") return name + "=" + HostPathListWith(value, received);
   return name + "=" + HostPathListOf(value);
 }
 
@@ -124,41 +219,12 @@
 
 std::string DosPathListOf(std::string_view hostList) {
   std::string out;
-  while (true) {
-    const auto colon = hostList.find(':');
-    const std::string_view element = hostList.substr(0, colon);
-    if (!element.empty()) {
-      const std::string dos = DosPathOf(element);
-      if (!dos.empty()) {
-        // The separator is written only between elements that were kept, so "/usr/bin::/bin"
-        // leaves no gap for its empty middle element.
-        if (!out.empty()) out.push_back(';');
-        out += dos;
-      }
-    }
-    if (colon == std::string_view::npos) break;
-    hostList.remove_prefix(colon + 1);
-  }
+  for (const std::string_view element : ElementsOf(hostList, ':'))
+    if (!element.empty()) AppendElement(out, ';', DosPathOf(element));
   return out;
 }
 
-std::string HostPathListOf(std::string_view dosList) {
-  std::string out;
-  while (true) {
-    const auto semicolon = dosList.find(';');
-    const std::string_view element = dosList.substr(0, semicolon);
-    if (!element.empty()) {
-      const std::string host = HostPathOf(element);
-      if (!host.empty()) {
-        if (!out.empty()) out.push_back(':');
-        out += host;
-      }
-    }
-    if (semicolon == std::string_view::npos) break;
-    dosList.remove_prefix(semicolon + 1);
-  }
-  return out;
-}
+std::string HostPathListOf(std::string_view dosList) { return HostPathListWith(dosList, {}); }
 
 void MakeEnvironmentCopy(std::string_view programDir) {
   EnvironmentCopy& copy = Copy();
@@ -169,12 +235,14 @@
     if (!IsDosFormPathEntry(*entry)) copy.Received[dos] = *entry;
     copy.Entries.push_back(std::move(dos));
   }
+  // The PATH step below usually changes PATH, and the host string in Received no longer fits then.
+  copy.ReceivedPath = ReceivedDirectoriesOf(ProcessPath());
   copy.Made = true;
   // Made and Size must be set before the PATH step: without Made, GetEnvVar would read environ and
   // SetEnvVar would refuse, and with a Size of 0 nothing would fit.
   copy.Size = std::max(kMinimumSize, EnvironmentUsed() + 1 + kSpare);
   const std::string path = GetEnvVar("PATH");
-  if (!programDir.empty() && path.find(programDir) == std::string::npos)
+  if (!programDir.empty() && !HoldsDirectory(path, programDir))
     SetEnvVar("PATH", std::string(programDir) + ";" + path);
 }
 
@@ -239,7 +307,10 @@
 // An empty value stores an empty variable here, where SetEnvVar would delete it. The copy is not
 // touched, so once it exists GetEnvVar does not see the change.
 bool SetMasterEnvVar(std::string_view name, std::string_view value) {
-  const std::string host = HostEntryOf(text::UpCaseStr(name) + "=" + std::string(value), {});
+  // A new PATH is mostly the old one with a directory added. The old one is read from the process
+  // environment, which is what gets replaced here, and not from the copy.
+  const std::string host =
+      HostEntryOf(text::UpCaseStr(name) + "=" + std::string(value), {}, ReceivedDirectoriesOf(ProcessPath()));
   const auto equals = host.find('=');
   return setenv(host.substr(0, equals).c_str(), host.substr(equals + 1).c_str(), 1) == 0;
 }
@@ -257,7 +328,10 @@
     // if a converter is given.
     const auto received = copy.Received.find(entry);
     const bool arjSw = entry.compare(0, 7, "ARJ_SW=") == 0 && arjSwToHost;
-    host.push_back(received != copy.Received.end() && !arjSw ? received->second : HostEntryOf(entry, arjSwToHost));
+    // A changed PATH misses as well, but its received directories are still known one by one.
+    host.push_back(received != copy.Received.end() && !arjSw
+                       ? received->second
+                       : HostEntryOf(entry, arjSwToHost, copy.ReceivedPath));
   }
   return host;
 }
